When a check on one of the random setting records fails, the message shows only the output mode and the description text. A failed UTF-8 check reports just false. The failing record cannot be rebuilt from that, and the malformed byte has to be hunted by hand. Failure messages should identify the whole input and say where and why the text is not well-formed UTF-8.

The trace attached to each round consists of the decimal output mode and the description text. The input to DescribeSetting is larger than that: it is the mode, every byte of CommonData, every byte of AdditionalData, and a decimal separator that is a comma when round % 3 is 0 and a point otherwise. The blocks are filled with random bytes, so a failed check leaves me knowing the mode but not the record. The text does not make up for this, because a description is not guaranteed to reveal every byte it was built from.

IsUtf8 has a similar weakness. It distinguishes three defects internally, namely a byte that cannot start a character, a character that runs past the end of the text, and a byte that should continue a character but does not. All three collapse into the same false. The offset i is known at that moment and is thrown away, although a malformed sequence is exactly what a terminal displays badly.

I want IsUtf8 to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The test probably passes the result to ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool and prints its message on failure, so that check can stay as written. Printing the position from the test body instead would mean scanning the text a second time. For the record I prefer writing the bytes into the existing trace over printing only the round number. A round number helps only someone who replays the generator up to that point, whereas the bytes can be copied straight into a small test of their own. The round is still cheap to include. The separator gets its own variable, so that the trace reports the very value passed to DescribeSetting.

Take a text made of the letter a followed by the bytes E3 81. The lead byte E3 announces three bytes at offset 1, but the text has only three bytes in total, so the function returns a bare false today. With the change it fails with "character at offset 1 needs 3 bytes, but only 2 are left". A text holding the single byte 81 also gives false now, and will say "byte 81 at offset 0 starts no character". For round 3 with mode 5, the trace today begins with "mode 5" and continues with the text. It will begin with the round, the mode and the separator ",", followed by both blocks in hexadecimal and then the text.

The decision about what counts as well formed must not move. The length table and the two conditions stay the same, and the combined test is only split so that each cause gets its own message. The zero length case has to be tested too, because otherwise an invalid lead byte would slip past the size comparison and the loop would never advance. The trace is built in every round, which costs some string work, but 76 bytes in hexadecimal per round is small for a test.

@@ -13,18 +13,42 @@
 namespace tredbox {
 namespace {
 
-// True when text is well-formed UTF-8 (names are never cut inside a character).
-bool IsUtf8(const std::string& text) {
+// A byte as two hex digits, for failure messages.
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes of a record's block in order, separated by spaces.
+template <typename Block>
+std::string HexBytes(const Block& block) {
+  std::string text;
+  for (const std::uint8_t b : block) text += (text.empty() ? "" : " ") + HexByte(b);
+  return text;
+}
+
+// Succeeds when text is well-formed UTF-8 (names are never cut inside a character).
+// A failure says where the first malformed character is and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    if (length == 0)
+      return testing::AssertionFailure()
+             << "byte " << HexByte(lead) << " at offset " << i << " starts no character";
+    if (i + length > text.size())
+      return testing::AssertionFailure() << "character at offset " << i << " needs " << length
+                                         << " bytes, but only " << text.size() - i << " are left";
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2)
+        return testing::AssertionFailure() << "byte " << HexByte(next) << " at offset " << i + k
+                                           << " does not continue the character at offset " << i;
+    }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int CountOutputLines(const std::vector<std::string>& lines) {
@@ -45,8 +69,11 @@
     for (auto& b : record.CommonData) b = static_cast<std::uint8_t>(byte(random));
     for (auto& b : record.AdditionalData) b = static_cast<std::uint8_t>(byte(random));
 
-    const std::string text = DescribeSetting(record, round % 3 == 0 ? "," : ".");
-    SCOPED_TRACE("mode " + std::to_string(record.OutputMode) + "\n" + text);
+    const std::string separator = round % 3 == 0 ? "," : ".";
+    const std::string text = DescribeSetting(record, separator);
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(record.OutputMode) +
+                 ", separator \"" + separator + "\"\nCommonData " + HexBytes(record.CommonData) +
+                 "\nAdditionalData " + HexBytes(record.AdditionalData) + "\n" + text);
 
     if (record.OutputMode > PluralSimultaneousKeyOutput) {
       EXPECT_TRUE(text.empty());
